`VfsFat.mkfs()` takes just the block device, so the layout of the new volume is always the driver's choice. On a small RAM or flash disk the default root directory takes a noticeable share of the space, and cluster size and number of FAT copies can't be matched to the device either.

Let `mkfs` accept three optional positional arguments after the device: cluster size in bytes, number of FAT copies, and root directory entries. None or 0 keeps the default. A non-integer should raise TypeError and an unsupported value EINVAL, before the device is touched. `mkfs(bdev)` and formatting through `mount()` must behave as now.

The limitation sits in `format_volume`. It builds its `MKFS_PARM` from the format and `FM_SFD`, and the other four fields are literal zeros. The comment beside it says that those zeros leave the number of FATs, the alignment, the root entries and the cluster size to the driver. No caller can influence them, because the function accepts just the volume and the format.

`fat_vfs_mkfs` adds a second barrier. It takes one handle, the block device, and is wrapped with `KX_DEFINE_CONST_FUN_OBJ_1`, which fixes the arity at one. A script that calls `mkfs(bdev, 4096)` is therefore refused on its argument count, presumably with a TypeError from the call machinery, and never gets as far as formatting.

The defaults are reasonable for an ordinary card but costly on a small device. The driver's header gives 512 as the default number of root entries on FAT12 and FAT16. At 32 bytes per directory entry, that is 16384 bytes. On a 64 KiB RAM disk, a quarter of the space goes to a table that may hold only a handful of names. Cluster size is a similar trade between slack in small files and the size of the FAT, and a second FAT copy is a matter of how much redundancy the user wants.

The driver already supports all three choices through `n_fat`, `n_root` and `au_size`, so nothing in the formatting itself has to be invented. What is missing is a path from the Python arguments to those fields. I leave `align` out: it should follow from the device's erase block and not from a guess in a script, so it stays zero as it is today.

For passing the values down, I use `MKFS_PARM` itself as the carrier. `format_volume` takes a constant reference to a layout, copies it and sets `fmt` in the copy. A separate structure with the same three numbers would only need translating afterwards. Three more integer parameters on `format_volume` would be easy to swap by mistake. Copying also means that the FAT16 attempt and the FAT32 attempt start from the same untouched layout.

On the Python side, I keep the arguments positional and switch to `KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with 1 and 4 as bounds. Keywords would read better, but they need a keyword map and more parsing for a call that is made rarely. None serves as a placeholder, so `mkfs(bdev, None, 2)` skips the cluster size. The static method wrapper just stores a pointer to the function object, so it doesn't care which kind of function object it gets.

`layout_arg` reads one option. An index past `n_args`, or a None, gives 0, which is the value `MKFS_PARM` documents as the default. An explicit 0 passes through with the same meaning. Anything that `kx_obj_get_int_maybe` cannot read as an integer raises through `kx_raise_TypeError_int_conversion`. An integer too large for a machine word is left to that conversion, and how it reports the overflow still has to be checked.

`layout_from_args` then checks the ranges. A cluster size must be 0 or a power of two from 512 to 32768, as the driver's header states. The FAT copies must be from 0 to 2. The root entries must be a multiple of 16 and at most 32768, because 16 entries of 32 bytes fill one 512-byte sector. The driver may well refuse some bad values itself, but it could also quietly replace them with its default, and a user who asked for 100 entries should hear about it.

For a bad value I raise `OSError` with `KX_EINVAL` instead of a ValueError. Formatting failures here already surface as `OSError`, since `check` is what `mkfs` uses for the driver's result. A caller who wraps `mkfs` in one handler for formatting problems then catches this case too. A wrong type is a programming mistake and stays a TypeError.

The order matters. `fat_vfs_mkfs` works out the layout before it calls `new_volume`, so a rejected option can't leave a device half formatted, and the device object isn't even examined. With the device as the sole argument, all three options come out as 0 and nothing in `layout_from_args` can raise, so the first thing that can fail is still `new_volume`.

The FAT32 retry deserves a look, because an explicit cluster size can now lead into it. Take a 64 MiB device and `mkfs(bdev, 512)`: that is roughly 131000 clusters, too many for FAT16, so `f_mkfs` should answer `FR_MKFS_ABORTED`, and the second attempt makes FAT32 with the same 512-byte clusters. The requested size is kept, which is what the user wants. The root entry count has no meaning there, since FAT32 keeps its root directory in ordinary clusters, and a comment says so. If a cluster size suits neither format, the result of the second attempt is raised, just as it is today.

Two inputs show the difference. `mkfs(bdev, None, 2, 64)` is refused today because it has four arguments; afterwards it gives `au_size` 0, `n_fat` 2 and `n_root` 64, so a FAT12 or FAT16 root directory takes 2048 bytes instead of 16384. `mkfs(bdev, 3000)` is refused today for its argument count as well; afterwards 3000 lies within the range, but `3000 & 2999` is 2992 and not 0, so it raises EINVAL. In contrast, `mkfs(bdev)` hands `f_mkfs` the same option values before and after: `FM_FAT | FM_SFD` followed by zeros.

`mount()` is the other user of `format_volume`. It formats a blank volume when its `mkfs` argument is true, and it has no place for layout options. I give it an empty `MKFS_PARM{}`, which reproduces the zeros it gets today. Adding layout arguments to `mount()` would change a method that the VFS layer probably calls with a fixed set of arguments, so I leave its signature alone.

A test should format a RAM device with a cluster size of 1024 and read the same number back from the first item of `statvfs`. It should also format one device with 16 root entries and another with the default, and expect more free clusters on the first. The refusals to pin down are 3000, 256 and 65536 as cluster size, 3 copies, -16 and 100 root entries, and a string in place of a number. After each of them, the contents of the device should be unchanged. Passing None, None, None should give a volume with the same `statvfs` figures as the plain call.

@@ -63,6 +63,15 @@
 // f_getlabel is not told the size of its buffer, so this has to cover the longest label the driver
 // can produce plus its terminator.
 constexpr size_t kLabelMax = 34;
+// Limits of the layout options of mkfs. f_mkfs makes clusters of a power of two from 512 to 32768
+// bytes, and one or two copies of the FAT.
+constexpr kx_int_t kClusterMin = 512;
+constexpr kx_int_t kClusterMax = 32768;
+constexpr kx_int_t kFatCopiesMax = 2;
+// A directory entry takes 32 bytes and the fixed root directory of FAT12 and FAT16 fills whole
+// sectors, so its entries come in multiples of 16. The driver's default of 512 takes 16 KiB.
+constexpr kx_int_t kRootEntriesStep = FF_MIN_SS / 32;
+constexpr kx_int_t kRootEntriesMax = 32768;
 constexpr kx_int_t kModeDirectory = 0x4000;
 constexpr kx_int_t kModeFile = 0x8000;
 // 10957 days of 86400 seconds. It serves as the time stamp of the root directory, which has no
@@ -269,6 +278,19 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and formatting.
 
+// One optional integer argument of mkfs. A missing argument and None both give 0, the value that
+// MKFS_PARM takes as "use the default"; an explicit 0 therefore means the same.
+kx_int_t layout_arg(size_t n_args, const kx_obj_t *args, size_t index) {
+    if (index >= n_args || args[index] == KX_OBJ_NONE) {
+        return 0;
+    }
+    kx_int_t value = 0;
+    if (!kx_obj_get_int_maybe(args[index], &value)) {
+        kx_raise_TypeError_int_conversion(args[index]);
+    }
+    return value;
+}
+
 fs_user_mount_t *new_volume(kx_obj_t bdev_obj) {
     auto *vfs = kx_obj_malloc(fs_user_mount_t, &kx_fat_vfs_type);
     // Flags and block size get their defaults before kx_vfs_blockdev_init, which sets flags
@@ -295,30 +317,60 @@
     return KX_OBJ_FROM_PTR(vfs);
 }
 
-FRESULT format_volume(fs_user_mount_t *vfs, BYTE fmt) {
+// The fmt field of layout is not used: the format comes from the fmt argument, so one layout can
+// serve several attempts.
+FRESULT format_volume(fs_user_mount_t *vfs, BYTE fmt, const MKFS_PARM &layout) {
     // f_mkfs needs at least one sector of working space, so the buffer is sized for the largest
     // sector and takes that much stack.
     uint8_t work[FF_MAX_SS];
-    // FM_SFD puts the filesystem at the start of the device with no partition table. The zeros
-    // leave the number of FATs, alignment, root entries and cluster size to the driver.
-    MKFS_PARM options = {static_cast<BYTE>(fmt | FM_SFD), 0, 0, 0, 0};
+    // FM_SFD puts the filesystem at the start of the device with no partition table. Fields that
+    // are zero in layout are left to the driver.
+    MKFS_PARM options = layout;
+    options.fmt = static_cast<BYTE>(fmt | FM_SFD);
     return f_mkfs(&vfs->fatfs, &options, work, sizeof work);
 }
 
+// The layout asked for by the arguments of mkfs that follow the device: cluster size in bytes,
+// FAT copies and root directory entries.
+MKFS_PARM layout_from_args(size_t n_args, const kx_obj_t *args) {
+    kx_int_t cluster = layout_arg(n_args, args, 1);
+    kx_int_t copies = layout_arg(n_args, args, 2);
+    kx_int_t root = layout_arg(n_args, args, 3);
+    // Checked here and not left to the driver, so that an unsupported value is always reported and
+    // never replaced by a default.
+    bool cluster_ok = cluster == 0 || (cluster >= kClusterMin && cluster <= kClusterMax &&
+                                       (cluster & (cluster - 1)) == 0);
+    bool copies_ok = copies >= 0 && copies <= kFatCopiesMax;
+    bool root_ok = root >= 0 && root <= kRootEntriesMax && root % kRootEntriesStep == 0;
+    if (!cluster_ok || !copies_ok || !root_ok) {
+        kx_raise_OSError(KX_EINVAL);
+    }
+    // The alignment stays zero, which takes the erase block size the device reports.
+    MKFS_PARM layout = {};
+    layout.n_fat = static_cast<BYTE>(copies);
+    layout.n_root = static_cast<UINT>(root);
+    layout.au_size = static_cast<DWORD>(cluster);
+    return layout;
+}
+
+// mkfs(bdev[, cluster_size[, fat_copies[, root_entries]]]).
 // Formats through a temporary record, so a VfsFat object made earlier for the same device is not
 // updated by this.
-kx_obj_t fat_vfs_mkfs(kx_obj_t bdev_obj) {
-    fs_user_mount_t *vfs = new_volume(bdev_obj);
-    FRESULT res = format_volume(vfs, FM_FAT);
+kx_obj_t fat_vfs_mkfs(size_t n_args, const kx_obj_t *args) {
+    // Comes first, so a bad option raises before the device is touched.
+    const MKFS_PARM layout = layout_from_args(n_args, args);
+    fs_user_mount_t *vfs = new_volume(args[0]);
+    FRESULT res = format_volume(vfs, FM_FAT, layout);
     // FM_FAT allows FAT12 and FAT16 only, and the driver aborts when the volume has too many
     // clusters for them; FAT32 is then tried. If that fails too, its result is the one raised.
+    // The number of root entries has no effect on FAT32, whose root directory is a cluster chain.
     if (res == FR_MKFS_ABORTED) {
-        res = format_volume(vfs, FM_FAT32);
+        res = format_volume(vfs, FM_FAT32, layout);
     }
     check(res);
     return KX_OBJ_NONE;
 }
-KX_DEFINE_CONST_FUN_OBJ_1(fat_vfs_mkfs_fun_obj, fat_vfs_mkfs);
+KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fat_vfs_mkfs_fun_obj, 1, 4, fat_vfs_mkfs);
 // A static method, so VfsFat.mkfs(bdev) works without first constructing a volume.
 KX_DEFINE_CONST_STATICMETHOD_OBJ(fat_vfs_mkfs_obj, &fat_vfs_mkfs_fun_obj);
 
@@ -573,7 +625,8 @@
         if (!kx_obj_is_true(mkfs)) {
             kx_raise_OSError(KX_ENODEV);
         }
-        check(format_volume(vfs, FM_FAT));
+        // mount() has no layout options, so the volume gets the driver's defaults.
+        check(format_volume(vfs, FM_FAT, MKFS_PARM{}));
         // Cleared only after formatting succeeded, so a failed attempt leaves the volume marked
         // and mount() can be tried again. The cast brings the complement, an int after promotion,
         // back to the width of flags.
